Some of the desktop command-line tests expect no output, yet they pass whatever is printed. A mistaken option could write to standard output, `list.txt --version` could answer nothing, and `--version` through the lower-case link could write to standard error, all unnoticed. Where these tables expect silence, text should fail the test, and the version answer should be checked. Please also cover `--help=all` and a list named `--help`.

The table test for the parsed command line compares `line.out.substr(0, std::string(c.outStart).size())` with `c.outStart`. When `outStart` is empty, the length is 0, so the expression compares an empty string with an empty string and always passes. The rows for `--bogus` and for two files have an empty `outStart`, and so does the row for `list.txt --version`. The comment just below says that errors go to standard error only and answers to standard output only, but only `line.err` is really held to that. The test that starts the program through the `tarnwick` link has the same fault: `result.err.find(c.err)` with an empty `c.err` returns 0 for any text, so the `--version` row says nothing about standard error.

Two inputs show the effect. If `--bogus` put a usage text into `line.out`, the present check would take zero characters of it and pass; the new check sees that `outStart` is empty, requires `line.out.empty()` and fails, printing the stray text. If `list.txt --version` left `line.out` empty, the present row would pass as well. With `"Tarnwick "` as its `outStart`, the first nine characters must match, so an empty answer fails.

I let an empty expectation mean that the stream is empty, and keep the prefix or substring comparison for the other rows. Comparing whole texts everywhere would be stricter, but it would tie the table to the full wording of the help, and the link test has to tolerate what Qt may write before the program's own error message. The `--bogus` row there therefore keeps its search within standard error. The `--version` row can demand silence because that option is answered before the window system is reached, so Qt has no occasion to speak. The comment on `err` has to state the new meaning of an empty string.

Once the version row expects an answer, the meaning of empty has to hold for each remaining row, including those that open a list: nothing is printed when the window is going to open. For the version I expect only the program's name and a space, not the number. The link test already compares the complete version output, and the parser probably builds the same text, so the prefix is enough to show that the answer is there.

A few more rows make the stricter check worthwhile. `--version` alone and `list.txt --help` pin down the answers with and without a file. `-- --help` must give `/home/ann/lists/--help` as the file and print nothing, because the option sits behind the separator and is a name. `--help=all` resembles the help option but is a mistake, so it must end with exit code 2, no file and no usage text on standard output. These expectations describe how the program should already behave, so only the tests need to change.

@@ -42,7 +42,13 @@
         {{"Tarnwick", "--", "-odd name"}, false, 0, "/home/ann/lists/-odd name", ""},
         {{"Tarnwick", "l\xC4\xE3st.txt"}, false, 0, "/home/ann/lists/l\xC4\xE3st.txt", ""},
         {{"Tarnwick", "--help"}, true, 0, "", "Usage: "},
-        {{"Tarnwick", "list.txt", "--version"}, true, 0, "", ""},
+        {{"Tarnwick", "list.txt", "--help"}, true, 0, "", "Usage: "},
+        {{"Tarnwick", "--version"}, true, 0, "", "Tarnwick "},
+        {{"Tarnwick", "list.txt", "--version"}, true, 0, "", "Tarnwick "},
+        // Behind "--" it is a list's name, and nothing is answered.
+        {{"Tarnwick", "--", "--help"}, false, 0, "/home/ann/lists/--help", ""},
+        // Not the help option: a mistake, so no usage on standard output.
+        {{"Tarnwick", "--help=all"}, true, 2, "", ""},
         {{"Tarnwick", "--bogus"}, true, 2, "", ""},
         {{"Tarnwick", "one.txt", "two.txt"}, true, 2, "", ""},
     };
@@ -52,7 +58,12 @@
         EXPECT_EQ(line.exitNow, c.exitNow) << label;
         EXPECT_EQ(line.exitCode, c.exitCode) << label;
         EXPECT_EQ(line.file.Str(), c.file) << label;
-        EXPECT_EQ(line.out.substr(0, std::string(c.outStart).size()), c.outStart) << label;
+        // Every text starts with "", so an empty outStart asks for no output at all.
+        const std::string outStart = c.outStart;
+        if (outStart.empty())
+            EXPECT_TRUE(line.out.empty()) << label << ": " << line.out;
+        else
+            EXPECT_EQ(line.out.substr(0, outStart.size()), outStart) << label;
         // Errors go to standard error only, answers to standard output only.
         EXPECT_EQ(line.err.empty(), c.exitCode == 0) << label;
     }
@@ -173,7 +184,9 @@
         std::vector<std::string> args;
         int exitCode;
         std::string out;
-        std::string err; // within standard error, after whatever Qt says
+        // Within standard error, after whatever Qt says; "" when nothing may stand there,
+        // since the answer comes before Qt starts.
+        std::string err;
     } cases[] = {
         {{"--version"}, 0, std::string("Tarnwick ") + TARNWICK_VERSION + "\n", ""},
         {{"--bogus"}, 2, "", "Tarnwick: unknown option '--bogus'\n"},
@@ -185,7 +198,11 @@
         const ProcessResult result = program.Wait();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << result.err;
         EXPECT_EQ(result.out, c.out) << c.args[0];
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args[0] << result.err;
+        // "" is found in every text, so it needs a check of its own.
+        if (c.err.empty())
+            EXPECT_TRUE(result.err.empty()) << c.args[0] << result.err;
+        else
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args[0] << result.err;
     }
 }
 
